Every hardware command that hgc_issue accepts adds a record to hgc_list, and none is given back after the window thread has consumed it. A program that keeps drawing therefore uses more memory with every frame. The list's size should depend on recent and waiting commands, not on how many were ever issued. What is drawn, the issue order and the alert about a missing command must stay as they are. hgc_issue may return an index that an earlier, consumed command had. If the list cannot grow, a finished record should be reused where there is one, before hgc_issue gives up with 0.

hgc_issue calls list_add for each command, copies the command into the new record and links it after hgc_last_issued. On the window thread, consumed sets done to 1 and moves hgc_last_consumed forward, and that is the end of the record's useful life. Nothing in these functions calls list_remove, and nothing in them reads done, so the flag records the right fact without any effect.

The cost is easy to work out. A record of hgc_list takes hgc_record_size, 112 bytes, plus the 8-byte index word that the handle list keeps, so 120 bytes together. A program that issues 1,000 commands a frame at 60 frames a second adds about 7.2 MB every second and never gets any of it back. For a program that draws continuously, this is the dominant growth in the whole command path.

The first question is which thread may release records. The handle list documents that a list without locks is grown by one thread only, and for hgc_list that is the program thread. If the window thread called list_remove, it would change the stack of released indices while list_add might be using it. Switching to a locked list would have to happen where start-up creates it, and it would add a lock to every issue. I therefore let the program thread do the releasing inside hgc_issue, where it already owns the list.

The second question is when a record is safe to release. Its own done flag is not enough, because hgc_last_consumed still names the newest consumed record, and both the next walk and hgc_presentation_needed read that record's link. The safe condition is that the record's successor is consumed. By then hgc_last_consumed has moved to the successor or beyond it, and the walks only go forward. For example, if commands up to 5 are consumed and 6 is waiting, record 4 may go, but record 5 has to stay.

Comparing indices with hgc_last_consumed would look simpler, but it fails twice. That variable is a plain integer owned by the window thread, so reading it from the program thread is a data race. Also, once indices are reused, a larger index no longer means a later command. The done flag sits in the record and needs no new shared variable, so I use it and follow the links.

The flag does need proper ordering, because today it is a plain store. I make it a release store through atomic_ref, read with acquire, in the same way as next is already handled. Everything the window thread did with earlier records then happens before the program thread overwrites them. The consuming function also reads the link before it sets the flag and returns that link, so a walk does not go back to a record it has already marked.

The head of the chain is a special case. hgc_first_consumed names it, and the alert about a missing command looks up its order much later. If that record were reused, the alert would print the order of an unrelated command. Keeping the head for good costs one record and preserves the alert's value, so the recycling starts with the second command of the chain.

I do not want to release records as soon as they are finished. With a margin of 4,096 kept records, about half a megabyte, a program that issues few commands sees exactly the indices it sees now, and a finished record remains readable for a while when someone is debugging. Above the margin, each issue releases at most two records. One release balances the record being added and the other reduces a backlog, so there is no long pause when the window thread catches up after a delay.

Suppose a program issues 1,000 commands a frame and each frame is consumed before the next one starts. In the present code, command 4,099 gets index 4,099 and the list goes on growing. In the new code, command 4,098 leaves 4,097 records after the head, one more than the margin. The next issue finds that record 3 is consumed, releases record 2, and list_add hands out index 2 again because released indices are reused first. Command 4,100 gets index 3 in the same way, and the list stays at 4,098 records.

Now suppose the window thread is delayed while 10,000 commands are issued and none of them is consumed. Record 2 has successor 3, which is not done, so every issue above the margin checks one flag and releases nothing. No waiting command is lost, and the list grows just as it does now. When the window thread has consumed them, each new issue releases two records and takes one, so the number of kept records falls by one per issue until it is back at the margin.

The margin should not stand in the way when memory runs out. If list_add returns 0, hgc_issue now tries to release one finished record regardless of the margin and asks the list again. With 50 consumed commands after the head, today's result is a lost command and a return value of 0. With the new code the command is stored in a reused record. The return value is still 0 when nothing has been consumed that could be released.

The program thread's account consists of the oldest kept record after the head and a count. Both are reset whenever a command becomes the head, which is the same branch that stores hgc_first, so a chain started on a fresh list does not inherit an old position. The release step also does nothing while hgc_last_issued is 0, and it stops if a record it expects is missing. The newest command is never released, because it has no successor, so linking after hgc_last_issued keeps working.

While the layers draw, the commands of order L are not yet consumed, so none of their records can be released in the middle of a presentation. hgc_presentation_end consumes them, and after that run_start would name a record that may soon hold another command. hgc_presentation_begin clears run_start anyway, but I also clear it at the end, so that no stale index survives between presentations.

A test should issue and present well over 4,096 commands in small frames and check that the highest index of hgc_list stops rising while all commands still draw in issue order. A second test should issue more than the margin without presenting and check that every command is still there and is consumed later. A third should break a link after recycling has begun and check that the alert still reports the order of the first command. The one visible difference for callers is that an index returned by hgc_issue can come back for a later command, and the probe program that calls it ignores the return value.

@@ -6,6 +6,13 @@
  * drawing into images. Every layer then draws the order-L window commands aimed at it. The end
  * marks the order-L commands consumed, so the next walk resumes after hgc_last_consumed. A broken
  * link stops all walking until the next begin.
+ *
+ * The program thread also takes the records back, since a list without locks has one owner. The
+ * window thread marks a record done when it has consumed it, but it still reads the link of the
+ * newest consumed record to find the next command. A record is therefore released only when the
+ * record after it is done too. The head of the chain is never released, because the alert about
+ * a broken link reports its order. A number of finished records is kept, so a program that issues
+ * few commands never reuses an index.
  */
 #include "runtime/window/hgc_layer.h"
 
@@ -29,7 +36,8 @@
 std::atomic<std::int64_t> hgc_first{0};
 std::int64_t hgc_last_issued = 0;
 std::int64_t hgc_last_consumed = 0;
-// It is used only to report the first consumed command's order in an alert.
+// It is used only to report the first consumed command's order in an alert. It names the head of
+// the chain, which recycling leaves in place, so that order can still be read late in a run.
 std::int64_t hgc_first_consumed = 0;
 
 namespace {
@@ -45,11 +53,32 @@
 bool window_drawing_done = false;      // this presentation drew commands into the window
 bool window_drawing_shown = false;     // the last presentation did
 
+// Records kept after the head of the chain before finished ones are released. With the list's
+// index word a record takes 120 bytes, so this is about half a megabyte.
+constexpr std::int64_t kept_commands = 4096;
+// Most records released by one issue. One makes up for the record being added and the other works
+// off a backlog, so no single issue has to release a whole frame's commands.
+constexpr int released_per_issue = 2;
+
+// The program thread's account of the chain after its head. The window thread never looks at it.
+struct command_recycling {
+    std::int64_t oldest;   // the oldest record after the head that is still in the list (0: none)
+    std::int64_t kept;     // the records from oldest to the newest command
+};
+command_recycling recycling{};
+
 // This returns null for an index that has no record.
 hgc* command_at(std::int64_t index) { return static_cast<hgc*>(list_get(hgc_list, index)); }
 
 // The link is written by the program thread after the record is complete.
 std::int64_t next_of(hgc* command) { return std::atomic_ref<std::int64_t>(command->next).load(std::memory_order_acquire); }
+
+// The done flag is the window thread's message to the program thread. The release store pairs with
+// the acquire load, so all that the window thread did with earlier records comes before their
+// reuse.
+void mark_done(hgc* command) { std::atomic_ref<std::uint8_t>(command->done).store(1, std::memory_order_release); }
+
+bool is_done(hgc* command) { return std::atomic_ref<std::uint8_t>(command->done).load(std::memory_order_acquire) != 0; }
 
 // Only these types draw; hgc_free_image does not, so the walks handle it separately.
 bool is_drawing(const hgc* command) {
@@ -158,11 +187,17 @@
     }
 }
 
-void consumed(std::int64_t index, hgc* command) {
-    // hgc_last_consumed is where the next walk resumes.
-    command->done = 1;
+// Marks a command consumed and returns the index of the one after it (0 at the end of the chain).
+std::int64_t consume(std::int64_t index, hgc* command) {
+    // hgc_last_consumed is where the next walk resumes. It moves on before the flag is set: once
+    // this command is done, the program thread may release the one before it.
     hgc_last_consumed = index;
     if (hgc_first_consumed == 0) hgc_first_consumed = index;
+    // The link is read first, so that the walk has no need of the record after marking it. A
+    // command linked in between is found by the next walk, which reads this link again.
+    const std::int64_t following = next_of(command);
+    mark_done(command);
+    return following;
 }
 
 // The command after index (or the first one); false after an alert.
@@ -209,8 +244,7 @@
         // Window drawing for a past frame is consumed without being drawn, but frees and image
         // drawing still run.
         if (command->type == hgc_free_image || (is_drawing(command) && command->destination > 0)) execute(*command);
-        consumed(index, command);
-        index = next_of(command);
+        index = consume(index, command);
     }
     // This is 0 when the chain ended or a link broke, and run_commands_of_frame then draws
     // nothing.
@@ -224,7 +258,8 @@
 // frees and the drawing into images.
 void run_commands_of_frame(std::int32_t layer, bool first_layer) {
     // Every layer walks the same run from run_start. Nothing is consumed here, so each layer sees
-    // all the order-L commands.
+    // all the order-L commands. For the same reason none of their records can be released while
+    // the layers draw.
     std::int64_t index = run_start;
     while (follow(index, index) && index != 0) {
         hgc* command = command_at(index);
@@ -243,12 +278,61 @@
     }
 }
 
+// Program thread: releases up to most finished records, oldest first, while more than keep records
+// follow the head. Returns how many it released.
+int release_finished_commands(std::int64_t keep, int most) {
+    // Without an issued command there is no chain, and the account may belong to an earlier one.
+    if (hgc_last_issued == 0) return 0;
+    int released = 0;
+    while (released < most && recycling.kept > keep) {
+        hgc* oldest = command_at(recycling.oldest);
+        if (!oldest) break;
+        // The newest command has no successor, so it always stays, and the next one can be linked
+        // after it.
+        const std::int64_t following = next_of(oldest);
+        hgc* successor = following != 0 ? command_at(following) : nullptr;
+        // Example: with 5 consumed and 6 waiting, record 4 may go but record 5 stays, because the
+        // window thread will read its link to reach 6.
+        if (!successor || !is_done(successor)) break;
+        list_remove(hgc_list, recycling.oldest);
+        recycling.oldest = following;
+        --recycling.kept;
+        ++released;
+    }
+    return released;
+}
+
+// Program thread: the index of a record for a new command, or 0 when there is none to be had.
+std::int64_t new_command_record() {
+    // Releasing comes first, so that list_add can hand out a released record instead of growing
+    // the list.
+    release_finished_commands(kept_commands, released_per_issue);
+    const std::int64_t index = list_add(hgc_list);
+    if (index != 0) return index;
+    // When memory is short, a finished record is used even if fewer than kept_commands are there.
+    if (release_finished_commands(0, 1) == 0) return 0;
+    return list_add(hgc_list);
+}
+
+// Program thread: enters a newly linked command in the account.
+void count_issued_command(std::int64_t index, bool is_head) {
+    // A new head begins a new chain. The head itself is not counted, as it is never released.
+    if (is_head) {
+        recycling = {};
+        return;
+    }
+    if (recycling.oldest == 0) recycling.oldest = index;
+    ++recycling.kept;
+}
+
 }  // namespace
 
 std::int64_t hgc_issue(const hgc& command) {
-    // 0 is the failure index, returned when there is no list or the list cannot grow.
+    // 0 is the failure index, returned when there is no list, or when the list cannot grow and
+    // holds no finished record to reuse. Any other index names this command until its record is
+    // released, some time after the window thread has consumed it.
     if (!hgc_list) return 0;
-    const std::int64_t index = list_add(hgc_list);
+    const std::int64_t index = new_command_record();
     hgc* record = command_at(index);
     if (!record) return 0;
     *record = command;
@@ -263,6 +347,7 @@
         std::atomic_ref<std::int64_t>(last->next).store(index, std::memory_order_release);
     else
         hgc_first.store(index, std::memory_order_release);
+    count_issued_command(index, last == nullptr);
     hgc_last_issued = index;
     // hgc_issued is the renderer's count of issued commands, which its passes read.
     hgc_issued.fetch_add(1);
@@ -318,9 +403,11 @@
     while (!walk_failed && follow(index, index) && index != 0) {
         hgc* command = command_at(index);
         if (command->order != presentation_order) break;
-        consumed(index, command);
-        index = next_of(command);
-    }
+        index = consume(index, command);
+    }
+    // The program thread may now release the records of the run and fill them with new commands, so
+    // the index of its first command is dropped.
+    run_start = 0;
     // hgc_presentation_needed reads this at the next check.
     window_drawing_shown = window_drawing_done;
 }
